The drop-down calculator of the grid's calculator cells does not behave like a calculator. While it is open, typed digits and operators are lost, because only mouse clicks reach the cell. It cannot take back a single wrong character. It shows no result before "=" is pressed, and "=" on a text that is no calculation closes the keypad without a word. Please make the keypad usable from the keyboard, including opening and closing it, let it delete one character, show the result as the text grows, and say when a text cannot be calculated instead of closing.

The calculator edit is a QLineEdit with a trailing action that opens a QFrame created with Qt::Popup. The frame holds a grid of tool buttons, and each click goes to press, which inserts the character, clears the text or calculates. That is enough for someone who clicks through a whole calculation, but it fits badly with a cell into which people mostly type. Three gaps follow from these lines, and they all concern the same keypad, so I treat them together.

The first gap is the keyboard. Qt delivers key events to the active popup and not to the widget that had the focus before. The frame does nothing with a digit, and because it is a window, the event does not travel on to its parent. A user who opens the keypad and then types 2*3 on the number block therefore sees nothing arrive in the cell. The only connection between keypad and edit today is the clicked signal of the buttons.

The second gap is correction. The keys are the digits, the comma, four operators, the parentheses, C and "=". A wrong digit at the end of a long calculation leaves just C, which throws everything away, or closing the keypad and repairing the text in the cell.

The third gap is feedback. On "=", press writes the result if calculated gives one, and then hides the keypad in either case. With 2*12,5 the text becomes 25 and all is well. With an unfinished text such as 2*(3+4, for which the evaluator presumably gives no value, the text stays as it is and the keypad disappears. From the outside that looks like a key that did not work, and the user has to guess the reason.

A running result is worth having for another reason too. Before a text reaches the evaluator, calculated removes the points and turns the comma into a point. So 1.5*2 goes in as 15*2 and gives 30, while somebody used to decimal points expects 3. That reading is right for German numbers and I leave it alone. But a line that says = 30 while the text is being typed shows the misreading before it is posted.

For the keyboard I install the edit as an event filter on the frame. Return, Enter and "=" go to press as the "=" key. Any other key press is handed to the edit's own keyPressEvent, so digits, operators, Backspace, Delete, cursor keys and pasting act as they do in the cell without the keypad. I prefer this to translating allowed characters into calls of press, because such a translation would need its own handling of cursor movement and selection, which QLineEdit already has.

If the edit ignores a key, the filter returns false and the frame gets it. This matters for Escape: the line edit has no use for it, and a Qt popup closes itself on it. Escape therefore closes the keypad first and leaves the cell's editor open. The same route keeps Enter from posting too early: Enter in the open keypad calculates and is consumed there, and a second Enter in the cell is the one that finishes the input.

The filter sits on the frame alone, so the frame has to remain the receiver. Tool buttons accept the focus by Tab, and after one Tab the next digit would go to a button and be lost again. I therefore give the keys Qt::NoFocus. Clicking them is not affected by that.

Opening should not need the mouse either. The edit gets a keyPressEvent that takes F4 without modifiers and Alt+Down, the keys that open a combo box's list in Qt. Because the filter forwards keys to the same function, these keys also close the keypad when it is open. I leave F4 with a modifier alone, since Alt+F4 belongs to the window.

The delete key needs a place among the buttons. At present the last of the five rows holds the parentheses and an "=" of double width, with a skipped fourth place and a special size. If the parentheses, C and an arrow form the top row and "=" stands in the last row as a normal key, twenty keys fill five rows of four exactly, and the special cases for the double key disappear. The arrow calls backspace, which removes a selection or the character before the cursor. The object names are still formed from "Taste" and the character, so a lookup of an existing key by name finds it as before.

The result line is a QLabel above the keys, refreshed from textChanged, so it follows clicks and typed keys alike. It uses the same calculated and formatFloat as "=", so it cannot announce a number other than the one that "=" writes. Typing 2*12,5 and stopping shows = 25 while the cell still holds the calculation. A text without a number leaves the line empty while typing, since nearly every calculation is unfinished for a moment and a complaint after each operator would be noise.

The complaint comes only on "=". If the text is not blank and gives no number, the line reads "Keine Rechnung", the text is untouched and the keypad remains open, so the parenthesis in 2*(3+4 can be added at once. The next change of the text replaces the message. A blank text has nothing to calculate, so "=" just closes the keypad, as it does today for any text without a number. On reopening I refresh the line before showing the frame, otherwise a message from the last visit could stand over a text that has not changed since.

I considered disabling "=" as long as there is no result. That would avoid the message, but a grey key explains as little as a keypad that vanishes, and Enter on the keyboard would still need an answer. Marking the cell red is another possibility, but the edit is replaced each time a cell opens, and the keypad is where the user is looking. How the typed text is posted to the model is not touched by any of this.

A test should open the editor, show the keypad with F4, send key presses for 2*12,5 to the frame and compare both the cell's text and the label's = 25. It should then send Enter, expect the text 25 and a hidden keypad, and check that the editor is still open. A second case should press "=" on 2*(3+4 and expect the unchanged text, the visible keypad and the message, then add the closing parenthesis and expect = 14. The arrow key, Escape and "=" on an empty cell deserve one check each.

@@ -95,13 +95,15 @@
     expression.remove(u'.').replace(u',', u'.');
     const zk::calc::Outcome r = zk::calc::evaluate(expression);
     // An empty result means that the text is no calculation; press() then leaves the text as it
-    // is, and setModelData passes it on as typed.
+    // is and keeps the keypad open, and setModelData passes it on as typed.
     return r.value;
 }
 
 // A calculator edit: the cell's number, or a calculation typed in, with a
-// drop-down keypad whose "=" puts the result in. The keypad is the edit's
-// child, so the grid keeps the editor open while it is used.
+// drop-down keypad that shows what the text gives so far and whose "=" puts
+// the result in. F4 and Alt+Down open and close the keypad too, and typing
+// goes on in the edit while it is open. The keypad is the edit's child, so
+// the grid keeps the editor open while it is used.
 class CalculatorEdit : public QLineEdit
 {
 public:
@@ -112,13 +114,16 @@
         open->setText(QStringLiteral("Rechner"));
         open->setToolTip(QStringLiteral("Rechner"));
         connect(open, &QAction::triggered, this, [this] { showKeypad(); });
+        // Clicked and typed keys both change the text, so the result line hangs on the text alone.
+        connect(this, &QLineEdit::textChanged, this, [this] { showResult(); });
     }
 
     // Null until showKeypad has run for the first time.
     QWidget *keypad() const { return m_keypad; }
 
-    // The keypad is built on the first call and reused afterwards; later calls just move it under
-    // the edit again, since the cell may have scrolled in between.
+    // The keypad is built on the first call and reused afterwards; later calls move it under the
+    // edit again, since the cell may have scrolled in between, and bring its result line up to
+    // date.
     void showKeypad()
     {
         if (!m_keypad) {
@@ -128,20 +133,29 @@
             auto *keys = new QGridLayout(m_keypad);
             keys->setContentsMargins(3, 3, 3, 3);
             keys->setSpacing(2);
-            // Five rows of four keys, one character a key. The last row writes "=" twice to fill
-            // its four places, and the loop skips the second one.
-            const char *const rows[] = {"789/", "456*", "123-", "0,C+", "()=="};
+            // An open popup gets the typed keys instead of the edit; eventFilter hands them on.
+            m_keypad->installEventFilter(this);
+            // The result line stands over the keys. Its height is held, as it is often empty and
+            // the keys would move otherwise.
+            m_result = new QLabel(m_keypad);
+            m_result->setObjectName(QStringLiteral("Ergebnis"));
+            m_result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_result->setMinimumHeight(24);
+            keys->addWidget(m_result, 0, 0, 1, 4);
+            // Five rows of four keys, one character a key. The arrow U+2190 takes back one
+            // character.
+            const char16_t *const rows[] = {u"()C\u2190", u"789/", u"456*", u"123-", u"0,=+"};
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    const QChar key = QLatin1Char(rows[r][c]);
-                    if (r == 4 && c == 3)
-                        continue; // "=" spans two keys
+                    const QChar key = rows[r][c];
                     auto *b = new QToolButton(m_keypad);
                     b->setText(QString(key));
                     b->setObjectName(QStringLiteral("Taste") + key);
-                    // The double key is 54 wide: two keys of 26 and the spacing of 2 between them.
-                    b->setFixedSize(r == 4 && c == 2 ? QSize(54, 24) : QSize(26, 24));
-                    keys->addWidget(b, r, c, 1, r == 4 && c == 2 ? 2 : 1);
+                    // A key that took the focus by Tab would get the typed keys in place of the
+                    // popup, past the event filter.
+                    b->setFocusPolicy(Qt::NoFocus);
+                    b->setFixedSize(26, 24);
+                    keys->addWidget(b, r + 1, c);
                     connect(b, &QToolButton::clicked, this, [this, key] { press(key); });
                 }
             }
@@ -149,31 +163,104 @@
         // A popup is a window of its own and is placed in screen coordinates, hence the mapping of
         // the edit's lower left corner.
         m_keypad->move(mapToGlobal(QPoint(0, height())));
+        // The line is empty after the first call's set-up, and later it may still hold the message
+        // of the last "=".
+        showResult();
         m_keypad->show();
     }
 
-    // Digits, operators and parentheses go in at the cursor and replace a selection. "=" writes
-    // the result back as text, so it can be calculated on; a text that gives no number stays
-    // unchanged, while the keypad closes in both cases.
+    // A key of the open keypad. Digits, operators and parentheses go in at the cursor and replace
+    // a selection; the arrow deletes as Backspace does. "=" writes the result back as text, so it
+    // can be calculated on, and closes the keypad. A text that gives no number stays unchanged
+    // under the open keypad, which says so; with a blank text "=" just closes the keypad.
     void press(QChar key)
     {
         if (key == u'C') {
             clear();
+        } else if (key == u'\u2190') {
+            backspace();
         } else if (key == u'=') {
-            if (const std::optional<double> n = calculated(text()))
+            if (const std::optional<double> n = result()) {
                 setText(zk::text::formatFloat(*n));
-            if (m_keypad)
-                m_keypad->hide();
-            // The focus goes back to the edit so that typing continues there and the grid's editor
-            // stays the active one.
-            setFocus();
+            } else if (!text().trimmed().isEmpty()) {
+                // The next change of the text replaces the message.
+                m_result->setText(QStringLiteral("Keine Rechnung"));
+                return;
+            }
+            closeKeypad();
         } else {
             insert(QString(key));
         }
     }
 
+protected:
+    // F4 and Alt+Down open the keypad and close it again, as they do with a combo box's list. F4
+    // counts without modifiers only, since Alt+F4 belongs to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toggle = (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+                            || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+        if (!toggle) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_keypad && m_keypad->isVisible())
+            closeKeypad();
+        else
+            showKeypad();
+        event->accept();
+    }
+
+    // The keys typed while the keypad is open: Enter and "=" calculate, the others go to the edit.
+    // What the edit ignores stays with the popup, which closes itself on Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_keypad || event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        auto *typed = static_cast<QKeyEvent *>(event);
+        switch (typed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Equal:
+            press(u'=');
+            typed->accept();
+            return true;
+        default:
+            keyPressEvent(typed);
+            return typed->isAccepted();
+        }
+    }
+
 private:
+    // The number the text gives as it stands; a blank text gives none.
+    std::optional<double> result() const
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        return calculated(typed);
+    }
+
+    // Shows the number that "=" would write. An unfinished calculation leaves the line empty.
+    void showResult()
+    {
+        if (!m_result)
+            return;
+        const std::optional<double> n = result();
+        m_result->setText(n ? QStringLiteral("= %1").arg(zk::text::formatFloat(*n)) : QString());
+    }
+
+    void closeKeypad()
+    {
+        m_keypad->hide();
+        // The focus goes back to the edit so that typing continues there and the grid's editor
+        // stays the active one.
+        setFocus();
+    }
+
+    // Both are null until the keypad is built.
     QFrame *m_keypad = nullptr;
+    QLabel *m_result = nullptr;
 };
 
 // What the view's kinds of editors are, and the small button each shows at
